When a single imported line is spaced out, its empty columns can push its later columns past position 65535. The score file stores a position in 16 bits, so after a save and load those columns come back near the start of the line. A spaced-out line that runs past that position should give up spacing until its last column fits, or until no spacing is left. The room after notes should go first and the room around bar lines last, evenly along the line. Lines that already fit, and imports without spacing, must keep the positions they get today.

The spacing code works in two steps. For a single line with `spaceOut.on`, it records the empty columns wanted before and after each place in `extraBefore` and `extraAfter`. A second loop then walks the places, clamps each extra to 0..4, and hands out positions through `next`. Nothing in that loop looks at how large `next` becomes. The only upper bound is the 4 on each single gap, so the last position grows with the length of the line.

That matters because of where the positions end up. `SetPos` stores any value without a test, and the score file writes the position as an unsigned 16-bit word, so a position above 65535 comes back as its low 16 bits. An import may run to 20000 bars of 4/4, so a long line can get there.

Take the default spacing: one empty column after a quarter, two after a half, and one on each side of a bar line. With `firstPosition` 2, a line of 6000 bars, each four quarters and a bar line, uses 11 positions a bar: eight for the notes and their gaps, three for the bar line and its gaps. The last bar line gets position 66000, which a save and load turns into 464, in the middle of early music. Yet the line has only 30000 columns, so without the empty ones it would fit with plenty to spare. The spacing is a convenience for the eye, and here it costs the user the end of the score.

So the spacing should yield when the positions run out. I considered simply stopping the extras once `next` gets close to the limit, but that leaves the first part of the line airy and the rest packed, and the packed tail may still be too long. I also considered scaling each gap by a fraction, but gaps of one or two columns do not scale: rounding would keep the space after some quarters and drop it after others. An even cut along the whole line is easier to read and to predict.

The clamp already provides the right handle, since its upper bound of 4 is a limit for every gap. I make that bound variable and keep two of them in `SpaceLimits`, one for bar lines and one for notes, both starting at 4. `Narrow` lowers the notes' limit one column at a time to 0 and only then lowers the bar lines' limit. Bar lines keep their room longest because they show the structure of the line, and there are usually fewer of them than notes. To pick the right limit, each place has to know whether its spacing belongs to a bar line, so I replace the two parallel vectors with one vector of a small `Space` record that carries both widths and a `bar` flag.

The position loop moves into a helper, `SetPositions`, which fills `positions` under the given limits and returns the last position it gave. It returns the position of the last column and not the value of `next` after the loop, because the empty columns after the final column place nothing. A line whose last column stands exactly on 65535 fits and must not lose its spacing over trailing room that nobody uses. With no places at all it returns `firstPosition`, which does no harm.

For the 6000-bar line, the first pass gives 66000, so the notes' limit goes down. Limits 3, 2 and 1 change nothing, because the gaps after quarters are only one column wide. At 0 a bar takes seven positions and the last bar line stands at 42000, with the room around the bar lines intact. A line of 7500 bars with two halves each shows the gentler step: it ends at 67500 today, and at a notes' limit of 1 every half keeps one empty column and the line ends at 52500.

A longer line needs both stages. With 10000 bars of four quarters, dropping the notes' spacing still leaves the last bar line at 70000. The bar limit then goes down to 0, each bar takes five positions, and the line ends at 50001. If the columns alone are too many, as with 14000 such bars, `Narrow` returns false once both limits are 0 and the line keeps its unspaced positions. The tail is still out of range then, but it is as short as this function can make it, and refusing such an import is not its job.

Everything that fits must stay as it is. With both limits at 4, `SetPositions` does the same clamping and counting as the present loop, so a line within range gets identical positions after one pass. The narrowing loop runs only when `spaced` is true, meaning the option is on and there is exactly one line. Aligned scores of several lines therefore never enter it, nor does a single line without spacing; their `Space` records are all zero, and repeating the pass would change nothing.

The cost is small. There are at most eight narrowing steps, so at most nine linear passes over the places, and only for lines that overflow. I see no need to report progress between them; the call with 2 of 3 still follows once the positions are settled. The limit itself comes from `std::numeric_limits<std::uint16_t>::max()`, which ties the number to the width of the stored word and needs `<cstdint>` and `<limits>`.

A test should build a spaced line just over the limit and check that its last column is at or below 65535, that notes stand side by side and that bar lines still have their empty columns. Another should place the last column exactly on 65535 and expect full spacing. A third should need the bar limit as well. Whether a later import step shifts the columns to the right still has to be checked, since that would use up room this function counts as free.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,49 @@
 // A column's place in time: tick, kind, and its order among the line's
 // columns of that tick and kind (a guard: the builder makes one).
 using TimeKey = std::tuple<int, int, int>;
+
+// The last position that the score file stores (model/KPosObj.h): a column
+// beyond it comes back at another place.
+constexpr int kLastStoredPosition = std::numeric_limits<std::uint16_t>::max();
+
+// The empty columns asked for around a place, and whether it is a bar line.
+struct Space {
+  int before = 0;
+  int after = 0;
+  bool bar = false;
+};
+
+// The most empty columns on one side of a bar line and of a note.
+struct SpaceLimits {
+  int bar = 4;
+  int note = 4;
+
+  // Takes one column off: from the notes first, then from the bar lines.
+  // false when no spacing is left.
+  bool Narrow() {
+    int& limit = note > 0 ? note : bar;
+    if (limit == 0) return false;
+    --limit;
+    return true;
+  }
+};
+
+// Gives the places positions from firstPosition on, the empty columns around
+// them cut to the limits. Returns the last position given (firstPosition
+// when there are no places).
+int SetPositions(const std::vector<Space>& spaces, int firstPosition, const SpaceLimits& limits,
+                 std::vector<int>& positions) {
+  int next = firstPosition;
+  int last = firstPosition;
+  for (size_t p = 0; p < spaces.size(); ++p) {
+    const int most = spaces[p].bar ? limits.bar : limits.note;
+    next += std::clamp(spaces[p].before, 0, most);
+    last = next++;
+    positions[p] = last;
+    next += std::clamp(spaces[p].after, 0, most);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -70,30 +115,33 @@
   if (progress && !progress(1, 3)) return false;
 
   // The spacing before and after each place, when a single line is spaced out.
-  std::vector<int> extraBefore(places.size(), 0);
-  std::vector<int> extraAfter(places.size(), 0);
-  if (spaceOut.on && lines.size() == 1) {
+  std::vector<Space> spaces(places.size());
+  const bool spaced = spaceOut.on && lines.size() == 1;
+  if (spaced) {
     const std::vector<BuiltColumn>& columns = *lines.front();
     const std::vector<size_t> at = placesOf(keys.front());
     for (size_t i = 0; i < columns.size(); ++i) {
       const BuiltColumn& c = columns[i];
-      const size_t place = at[i];
+      Space& space = spaces[at[i]];
       if (c.kind == ColumnKind::kBar) {
-        extraBefore[place] += spaceOut.beforeBar;
-        extraAfter[place] += spaceOut.afterBar;
+        space.bar = true;
+        space.before += spaceOut.beforeBar;
+        space.after += spaceOut.afterBar;
       } else if (c.kind == ColumnKind::kMusic && c.length >= 960) {
-        extraAfter[place] += spaceOut.afterHalf;
+        space.after += spaceOut.afterHalf;
       } else if (c.kind == ColumnKind::kMusic && c.length >= 480) {
-        extraAfter[place] += spaceOut.afterQuarter;
+        space.after += spaceOut.afterQuarter;
       }
     }
   }
   std::vector<int> positions(places.size(), 0);
-  int next = firstPosition;
-  for (size_t p = 0; p < places.size(); ++p) {
-    next += std::clamp(extraBefore[p], 0, 4);
-    positions[p] = next++;
-    next += std::clamp(extraAfter[p], 0, 4);
+  SpaceLimits limits;
+  int last = SetPositions(spaces, firstPosition, limits, positions);
+  // A spaced-out line too long for the score file's positions gives up
+  // spacing, evenly along the line, until its last column fits or no spacing
+  // is left.
+  while (spaced && last > kLastStoredPosition && limits.Narrow()) {
+    last = SetPositions(spaces, firstPosition, limits, positions);
   }
   if (progress && !progress(2, 3)) return false;
   for (size_t l = 0; l < lines.size(); ++l) {
